The temporary-table tests say nothing about two operations that the storage layer offers on such tables: appending rows through `TmpAppender` and deleting a list of rows with `deleteTmpRows`. A fault there could lose, reorder or wrongly revive rows of a join, DISTINCT or ORDER BY without any of these tests failing. Please cover both: when rows reach the data file, the stored bytes, more rows than one buffer holds, records wider than the usual read buffer, and the errors reported when a write or read fails. All existing checks must stay.

The comment at the top of the file lists what it covers: names and their wrap, the three kinds of temporary table, wide join rows and removal. `tmp_table.h` also declares `TmpAppender` and `deleteTmpRows`, and neither belongs to any of those topics. Both change the data file in bulk, so a mistake in record numbering damages many rows at once.

The contract of the two operations is precise enough to test from outside. The appender gathers records in memory and makes them readable only after `flush()`. A failed flush leaves the file ending at the last whole record written before. `deleteTmpRows` sets the status byte of each listed record to 0 and empties the table's read buffer. I can check all of this through return values, `errorText`, `readRow` and the bytes under `tmp/`.

`TmpTableTest` is an empty class today. The new cases need an empty temporary copy of a small table, and creating, loading and copying the source in each of them would bury the point of the test. I give the fixture a `makeTmpCopy` that does these three steps and returns null if the load or the copy fails. Each caller asserts on the result before using it. The existing tests keep their own setup, because there the source entries are part of what is checked.

For exact file contents I want expected bytes rather than sizes. A small function, `intRecord`, builds the stored record of a one-INT row from the status byte, the presence byte and the little-endian value. For the value 10 that is 01 01 0a 00 00 00, six bytes. Since `append` and `writeRow` take the row without its status byte, `rowOf` returns the address one byte into such a record. The input and the expected output then come from the same string, and they cannot drift apart.

The appender has two ways of taking a row, and both deserve a check. With no argument it uses the row already built at `rowBuf + 1`. The reduced copy of `emp` suits this, because its row is 16 bytes and the table has no rows at that point. I fill "b" with the text "pick", padded to its 11-byte slot, and "d" with 7. Under the present lines that table is only checked for its shape. Under the new ones `tmp/norv.001.dat` must hold exactly the status byte 1 followed by those 16 bytes.

The moment at which rows reach the file is the next point. I write the value 10 with `writeRow`, then open an appender and add 11 and 12. Before the flush the file must still hold only the six bytes of the first record, because two tiny records are far from a large write. After the flush it must hold 18 bytes in the order 10, 11, 12. Starting from a table that already has a record also shows that the appender continues at the right record number instead of at zero.

The same test then appends 13 and flushes again, which catches an appender that loses its place after the first flush. Finally it appends 14 and lets the appender go out of scope without a flush, as a failed statement does. I assert nothing about whether 14 is in the file, because the contract only says that rows are readable after `flush()`. What must hold is that `freeTmpTable` still removes the file.

Small rows never force the buffer to empty by itself, so one case has to exceed it. I do not want to tie the test to the appender's private capacity. The tracking allocator refuses blocks above `TRACKED_ALLOC_LIMIT`, which is 1,000,000 bytes, and the appender probably takes its buffer from there. With an INT and a CHAR(1000) field a record is 1007 bytes, so 1200 records make 1,208,400 bytes and cannot sit in one such block. Each row carries its own number, so a lost, repeated or swapped row shows up at its index.

The same 1200 rows serve the deletion. I delete every third record, 400 in all, spread over the whole file, because `deleteTmpRows` rewrites the file in large pieces and a slip at a piece boundary is the likely kind of bug. Reading all rows back must give status 0 for 0, 3, 6 and so on, and status 1 for the others, with the complete row image unchanged in both cases. Reading record 1200 must return null, so the file has not grown.

The existing join case is a good place for a check on a stale read buffer. Its second record has just been read as active, and the file holds 86 bytes, two records of 43. After deleting record 1, `firstRow` must be -1, and reading the record again must give a non-null address, status 0 and the old value 42. If the buffer survived the deletion, the read could still report the record as active. This fits there better than in a test of its own, because the buffer is already filled.

Wide rows need their own check, since a record of 400,003 bytes is larger than the usual 262,144-byte buffer. The present lines stop once reading record 3 returns null. I continue from there: one record filled with 'x' goes through the appender and becomes record 3, and record 2 is then deleted. Reading record 2 must give status 0 and a last byte of 'w', and reading record 3 must give status 1 and a last byte of 'x'. This shows that neither operation assumes that several records fit into one buffer.

For failures I use the system-call table, which is there so that tests can swap entries. I replace both `write` and `pwrite`, because the contract does not say which one the engine uses, and a test should not depend on that choice. After one record has been flushed, a second flush with failing writes must return -1 with "Data write failed", and the file must still be exactly the first record. I clear `errorText` beforehand, so that a message left by an earlier step cannot satisfy the check.

`deleteTmpRows` distinguishes a failed read from a failed write, so I test each separately. With `read` and `pread` failing, the text must be "Read from temporary table failed". With the writes failing, it must be "Data write failed", and the record must be unchanged. Once the real calls are back, the same deletion must succeed and turn 01 01 01 00 00 00 into 00 01 01 00 00 00. I leave the seek message out, because forcing it would rest on which call the engine happens to use for positioning.

Every appender lives in a block that ends before its table is freed, since its destructor may still look at the entry. The fixture's teardown calls `resetSysIo`, so an assertion that stops a test early does not leave faulty calls behind for the next one. The temporary-space budget is the one thing I cannot fix from these tests. The largest run of rows through `TmpAppender` is about 1.2 MB, which should be well within any sensible limit, though the default still has to be checked.

@@ -1,5 +1,5 @@
 // server/storage/tests/tmp_table_test.cpp -- temporary-table names and their wrap, the three
-// kinds of temporary table, wide join rows, and removal.
+// kinds of temporary table, wide join rows, buffered appends, deleted rows, and removal.
 #include "server/base/error_text.h"
 #include "server/storage/tests/storage_test_support.h"
 
@@ -10,7 +10,15 @@
 // the loaded entries. Results are checked in the entry's fields, by writing and reading rows, and
 // in the files under tmp/. Tests that expect fixed names set the name counter first, because it
 // carries on from one call to the next.
-class TmpTableTest : public StorageTest {};
+class TmpTableTest : public StorageTest {
+ protected:
+  // Creates `table` with `fields`, loads it and returns an empty temporary copy, or null.
+  CacheEntry* makeTmpCopy(const char* table, FieldDesc* fields) {
+    createTable(table, fields);
+    CacheEntry* src = loadTableDef(table, nullptr, "db1");
+    return src != nullptr ? createTmpTable(src, nullptr, nullptr) : nullptr;
+  }
+};
 
 // Copies the allocated name into a string and releases it, so callers can compare names without
 // owning them. A failed allocation gives "", which matches none of the expected names.
@@ -19,6 +27,20 @@
   std::string out = name != nullptr ? name : "";
   NORV_FREE(name);
   return out;
+}
+
+// The stored record of a row with one INT field: status byte, presence byte, value.
+std::string intRecord(int v, char status = 1) { return std::string{status, '\1'} + le32(v); }
+
+// The row inside a record, which starts after the status byte.
+const unsigned char* rowOf(const std::string& record) {
+  return reinterpret_cast<const unsigned char*>(record.data()) + 1;
+}
+
+// Makes every write of the engine fail, as on a full disk, until resetSysIo().
+void failWrites() {
+  sysIo().write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+  sysIo().pwrite = [](int, const void*, size_t, off_t) -> ssize_t { errno = ENOSPC; return -1; };
 }
 
 TEST_F(TmpTableTest, NameSequenceWraps) {
@@ -69,6 +91,15 @@
   EXPECT_EQ(reduced->def->next->next, nullptr);
   // CHAR 10 takes 11 bytes and INT takes 5, so the row is 16 bytes long.
   EXPECT_EQ(reduced->rowLen, 11 + 5);
+  // Without an argument the appender takes the row built in rowBuf, here "pick" and 7.
+  const std::string record = "\1\1pick" + std::string(6, '\0') + intRecord(7).substr(1);
+  memcpy(reduced->rowBuf + 1, rowOf(record), static_cast<size_t>(reduced->rowLen));
+  {
+    TmpAppender appender(reduced);
+    ASSERT_EQ(appender.append(), 0) << errorText;
+    ASSERT_EQ(appender.flush(), 0) << errorText;
+  }
+  EXPECT_EQ(fileBytes("tmp/norv.001.dat"), record);
 
   CacheEntry* join = createTmpTable(emp, dept, nullptr);
   ASSERT_NE(join, nullptr);
@@ -100,11 +131,42 @@
   EXPECT_EQ(out, "[norvd] readRow() : 1 of 'norv.002 (emp+dept)' - Active\n");
   // Two records of 42 + 1 bytes make 86.
   EXPECT_EQ(fileBytes("tmp/norv.002.dat").size(), 2u * (join->rowLen + 1));
+  // The record just read is still buffered; deleting it has to empty the buffer as well.
+  const int second = 1;
+  ASSERT_EQ(deleteTmpRows(join, &second, 1), 0) << errorText;
+  EXPECT_EQ(join->firstRow, -1);
+  back = readRow(join, &status, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(back[1], 42);
 
   freeTmpTable(reduced);
   freeTmpTable(join);
   EXPECT_FALSE(exists("tmp/norv.001.dat"));
   EXPECT_FALSE(exists("tmp/norv.002.dat"));
+}
+
+TEST_F(TmpTableTest, AppendedRowsReachTheFileOnFlush) {
+  CacheEntry* tmp = makeTmpCopy("n", makeFields({{"a", TYPE_INT, 4, 0}}));
+  ASSERT_NE(tmp, nullptr);
+  const std::string path = std::string("tmp/") + tmp->table + ".dat";
+  // One record is there already, so the appender has to start behind it.
+  ASSERT_EQ(writeRow(tmp, rowOf(intRecord(10)), -1), 0);
+  {
+    TmpAppender appender(tmp);
+    ASSERT_EQ(appender.append(rowOf(intRecord(11))), 0) << errorText;
+    ASSERT_EQ(appender.append(rowOf(intRecord(12))), 0) << errorText;
+    EXPECT_EQ(fileBytes(path), intRecord(10));
+    ASSERT_EQ(appender.flush(), 0) << errorText;
+    EXPECT_EQ(fileBytes(path), intRecord(10) + intRecord(11) + intRecord(12));
+    ASSERT_EQ(appender.append(rowOf(intRecord(13))), 0) << errorText;
+    ASSERT_EQ(appender.flush(), 0) << errorText;
+    EXPECT_EQ(fileBytes(path), intRecord(10) + intRecord(11) + intRecord(12) + intRecord(13));
+    // Never flushed, as when a statement fails; the table must still be removable.
+    ASSERT_EQ(appender.append(rowOf(intRecord(14))), 0) << errorText;
+  }
+  freeTmpTable(tmp);
+  EXPECT_FALSE(exists(path));
 }
 
 TEST_F(TmpTableTest, EmptyTableNamesTakeTheSourceName) {
@@ -121,6 +183,33 @@
   EXPECT_STREQ(second->def->table, first->table);
   freeTmpTable(first);
   freeTmpTable(second);
+}
+
+TEST_F(TmpTableTest, RowsBeyondOneBufferAreAppendedAndDeleted) {
+  CacheEntry* tmp =
+      makeTmpCopy("m", makeFields({{"a", TYPE_INT, 4, 0}, {"c", TYPE_CHAR, 1000, 0}}));
+  ASSERT_NE(tmp, nullptr);
+  // 1200 records of 1007 bytes exceed TRACKED_ALLOC_LIMIT, so no single block holds them all.
+  const std::string text = '\1' + std::string(1000, 'm');
+  std::vector<int> gone;
+  {
+    TmpAppender appender(tmp);
+    for (int i = 0; i < 1200; ++i) {
+      ASSERT_EQ(appender.append(rowOf(intRecord(i) + text)), 0) << errorText;
+      if (i % 3 == 0) gone.push_back(i);
+    }
+    ASSERT_EQ(appender.flush(), 0) << errorText;
+  }
+  ASSERT_EQ(deleteTmpRows(tmp, gone.data(), gone.size()), 0) << errorText;
+  int status = 0;
+  for (int i = 0; i < 1200; ++i) {
+    unsigned char* r = readRow(tmp, &status, i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(status, i % 3 == 0 ? 0 : 1) << i;
+    EXPECT_EQ(memcmp(r, rowOf(intRecord(i) + text), static_cast<size_t>(tmp->rowLen)), 0) << i;
+  }
+  EXPECT_EQ(readRow(tmp, &status, 1200), nullptr);
+  freeTmpTable(tmp);
 }
 
 TEST_F(TmpTableTest, JoinRowWiderThanTheReadBuffer) {
@@ -147,7 +236,40 @@
     EXPECT_EQ(r[join->rowLen - 1], 'w');
   }
   EXPECT_EQ(readRow(join, &status, 3), nullptr);
+  // Such a record goes through the appender too, and deleting record 2 leaves record 3 alone.
+  image.assign(image.size(), 'x');
+  {
+    TmpAppender appender(join);
+    ASSERT_EQ(appender.append(image.data()), 0) << errorText;
+    ASSERT_EQ(appender.flush(), 0) << errorText;
+  }
+  const int third = 2;
+  ASSERT_EQ(deleteTmpRows(join, &third, 1), 0) << errorText;
+  for (int i = 2; i <= 3; ++i) {
+    unsigned char* r = readRow(join, &status, i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(status, i == 2 ? 0 : 1);
+    EXPECT_EQ(r[join->rowLen - 1], i == 2 ? 'w' : 'x');
+  }
   freeTmpTable(join);
+}
+
+TEST_F(TmpTableTest, FailedFlushKeepsTheRecordsBefore) {
+  CacheEntry* tmp = makeTmpCopy("f", makeFields({{"a", TYPE_INT, 4, 0}}));
+  ASSERT_NE(tmp, nullptr);
+  {
+    TmpAppender appender(tmp);
+    ASSERT_EQ(appender.append(rowOf(intRecord(1))), 0) << errorText;
+    ASSERT_EQ(appender.flush(), 0) << errorText;
+    ASSERT_EQ(appender.append(rowOf(intRecord(2))), 0) << errorText;
+    errorText[0] = '\0';
+    failWrites();
+    EXPECT_EQ(appender.flush(), -1);
+    resetSysIo();
+    EXPECT_STREQ(errorText, "Data write failed");
+    EXPECT_EQ(fileBytes(std::string("tmp/") + tmp->table + ".dat"), intRecord(1));
+  }
+  freeTmpTable(tmp);
 }
 
 TEST_F(TmpTableTest, MissingTmpDirectoryFails) {
@@ -161,5 +283,27 @@
   EXPECT_STREQ(errorText, "Couldn't create temporary table");
 }
 
+TEST_F(TmpTableTest, FailedDeleteOfRowsSaysWhatFailed) {
+  CacheEntry* tmp = makeTmpCopy("d", makeFields({{"a", TYPE_INT, 4, 0}}));
+  ASSERT_NE(tmp, nullptr);
+  const std::string path = std::string("tmp/") + tmp->table + ".dat";
+  ASSERT_EQ(writeRow(tmp, rowOf(intRecord(1)), -1), 0);
+  const int first = 0;
+  sysIo().read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
+  sysIo().pread = [](int, void*, size_t, off_t) -> ssize_t { errno = EIO; return -1; };
+  EXPECT_EQ(deleteTmpRows(tmp, &first, 1), -1);
+  EXPECT_STREQ(errorText, "Read from temporary table failed");
+  resetSysIo();
+  failWrites();
+  EXPECT_EQ(deleteTmpRows(tmp, &first, 1), -1);
+  EXPECT_STREQ(errorText, "Data write failed");
+  resetSysIo();
+  EXPECT_EQ(fileBytes(path), intRecord(1));
+  // With the real calls back the same deletion goes through.
+  EXPECT_EQ(deleteTmpRows(tmp, &first, 1), 0);
+  EXPECT_EQ(fileBytes(path), intRecord(1, 0));
+  freeTmpTable(tmp);
+}
+
 }  // namespace
 }  // namespace storage_test
